In the emulator benchmark, a render's results reach the caller by different routes. The checksum is returned, the CPU time goes to a reference argument, and the timing loop in main works out the sample count a second time. The checksum mode must declare a timing variable that it never reads, and both modes cast the checksum before printing it. Make one render hand back everything it measured together, so that callers neither repeat its arithmetic nor supply storage they do not need. The printed lines and checksum values must stay exactly as they are.

The render function produces three facts about a run: the checksum of both channels, the CPU time spent, and the number of samples per channel. Today only the checksum is its return value. The CPU time is written through the double& parameter elapsed, and the sample count stays inside as the local numSamples. Each caller therefore has to complete the result in its own way.

The cost shows in both callers. printChecksums declares elapsed, passes it to render and never looks at it again, because that mode prints only the rate, the settings name and the checksum. The loop in main does need the time, but it also needs the count for ns_per_sample, so it repeats static_cast<size_t> (rate * seconds). That is the same expression render uses to size its buffers. If someone later changes how render rounds the length, ns_per_sample would be divided by the wrong count and nothing would complain.

I want render to return a small struct, Rendering, with the checksum, numSamples and cpuTime. A struct suits this better than a second reference parameter for the count, which would remove the repeated expression but give printChecksums another variable to ignore. A std::tuple would also work, but result.cpuTime reads better in the printf arguments than a position would. Making elapsed an optional pointer would help printChecksums and leave main's repeated arithmetic alone.

The checksum has a similar awkwardness. fnv1a hashes one vector and takes the running hash as an argument, so render has to nest two calls and supply the starting value 0xcbf29ce484222325 itself. The nesting also reads backwards: right is written first, although left is hashed first. I replace it with checksumOf, which takes both channels, holds the starting value and loops over left and then right. The order has to stay left then right, because FNV-1a depends on the order of the bytes and swapping the channels would generally change the printed values.

Both callers cast the checksum to unsigned long long, because uint64_t is not that type on every platform and the format is %016llx. I declare the struct's checksum field as unsigned long long, so the conversion happens once, when render fills the struct. The hash arithmetic itself stays in uint64_t. That type converts to unsigned long long without narrowing, so the braced return compiles whether uint64_t is unsigned long or unsigned long long.

The timed region must not grow. At present elapsed is set right after the block loop, before the hashing starts. I keep that by storing cpuSeconds() - start in a local, cpuTime, on its own line, and only then building the return value. If the subtraction stood inside the braces after checksumOf, the initialisers would be evaluated from left to right. The hashing would then count as rendering time, and the realtime figure would quietly look worse.

Take the timing loop at 44100 Hz with seconds at 10. Today render computes 441000 samples, and main computes 441000 again for the division. If the CPU time were 0.5 s, the line would read realtime=20.0 ns_per_sample=1133.8. With the struct, numSamples is 441000 straight from render and the two formulas keep their operands and order, so the same 0.5 s prints the same line. The stdout flush between the two prints also stays where it is.

Now take the checksum mode at 32000 Hz, which renders 2.0 s and so has 64000 samples per channel. Today the hash starts at the fixed value, runs over the 256000 bytes of left and continues over the 256000 bytes of right. checksumOf visits the same 512000 bytes in the same order, with the same xor and multiply, so the sixteen hex digits are identical. The difference for printChecksums is that the unused timing variable and the cast are gone.

One risk comes with the braced return: its values are matched to the fields by position. Swapping cpuTime with numSamples would be rejected as a narrowing conversion, but the checksum and the sample count are both integers, and swapping those could compile. The field order in the struct and in the return therefore has to agree. A mistake there would be obvious in the output, since the checksum would print as a small number with many leading zeros.

What needs pinning down is the text of the output. The lines from --checksums should match byte for byte before and after, for every rate and setting, and so should the checksum lines that the timed mode writes to stderr. The realtime and ns_per_sample figures vary from run to run, so only their format can be compared. The comment above render also has to change, because it says that the CPU time goes to `elapsed`, and that parameter no longer exists.

@@ -48,19 +48,31 @@
    #endif
 }
 
-uint64_t fnv1a (const std::vector<float>& v, uint64_t hash)
+/** FNV-1a over the bytes of both channels, all of the left one first. */
+uint64_t checksumOf (const std::vector<float>& left, const std::vector<float>& right)
 {
-    const auto* bytes = reinterpret_cast<const unsigned char*> (v.data());
-    for (size_t i = 0; i < v.size() * sizeof (float); ++i)
-        hash = (hash ^ bytes[i]) * 0x100000001b3ull;
+    uint64_t hash = 0xcbf29ce484222325ull;
+    for (const auto* channel : { &left, &right })
+    {
+        const auto* bytes = reinterpret_cast<const unsigned char*> (channel->data());
+        for (size_t i = 0; i < channel->size() * sizeof (float); ++i)
+            hash = (hash ^ bytes[i]) * 0x100000001b3ull;
+    }
     return hash;
 }
 
 constexpr int blockSize = 512;
 
-/** Renders `seconds` of the same noise at `rate` and returns both channels' checksum;
-    the CPU time spent rendering goes to `elapsed`. */
-uint64_t render (const PromSet& proms, const Emulator::Parameters& params, double rate, double seconds, double& elapsed)
+/** What one render measured. */
+struct Rendering
+{
+    unsigned long long checksum = 0; // of both channels, in the type %llx prints
+    size_t numSamples = 0;           // per channel
+    double cpuTime = 0.0;            // seconds spent rendering, without the set-up and the checksum
+};
+
+/** Renders `seconds` of the same noise at `rate`. */
+Rendering render (const PromSet& proms, const Emulator::Parameters& params, double rate, double seconds)
 {
     auto emu = twktest::makeEmulator (rate, proms, params);
 
@@ -74,9 +86,9 @@
         const auto n = static_cast<int> (std::min<size_t> (blockSize, numSamples - pos));
         emu->render (in.data() + pos, left.data() + pos, right.data() + pos, n);
     }
-    elapsed = cpuSeconds() - start;
+    const double cpuTime = cpuSeconds() - start; // taken before the checksum, which is not timed
 
-    return fnv1a (right, fnv1a (left, 0xcbf29ce484222325ull));
+    return { checksumOf (left, right), numSamples, cpuTime };
 }
 
 void printChecksums (const PromSet& proms)
@@ -107,9 +119,8 @@
     {
         for (const auto& [name, params] : settings)
         {
-            double elapsed = 0.0;
-            const auto checksum = render (proms, params, rate, 2.0, elapsed);
-            std::printf ("rate=%.0f settings=%s checksum=%016llx\n", rate, name, static_cast<unsigned long long> (checksum));
+            const auto result = render (proms, params, rate, 2.0);
+            std::printf ("rate=%.0f settings=%s checksum=%016llx\n", rate, name, result.checksum);
         }
     }
 }
@@ -138,14 +149,12 @@
 
     for (double rate : { 44100.0, 48000.0, 96000.0 })
     {
-        double elapsed = 0.0;
-        const auto checksum = render (proms, twktest::panelDefaults(), rate, seconds, elapsed);
-        const auto numSamples = static_cast<size_t> (rate * seconds);
+        const auto result = render (proms, twktest::panelDefaults(), rate, seconds);
 
-        std::printf ("rate=%.0f realtime=%.1f ns_per_sample=%.1f\n", rate, seconds / elapsed,
-                     elapsed * 1e9 / static_cast<double> (numSamples));
+        std::printf ("rate=%.0f realtime=%.1f ns_per_sample=%.1f\n", rate, seconds / result.cpuTime,
+                     result.cpuTime * 1e9 / static_cast<double> (result.numSamples));
         std::fflush (stdout);
-        std::fprintf (stderr, "rate=%.0f checksum=%016llx\n", rate, static_cast<unsigned long long> (checksum));
+        std::fprintf (stderr, "rate=%.0f checksum=%016llx\n", rate, result.checksum);
     }
 
     return 0;
